`type2_prefilter_median_linearised` and `type2_prefilter_directional_linearised` take the caller's word that the window holds samples in 0..4095 only. If a fault in an earlier stage breaks that promise, nothing reports it, and the filters can quietly produce wrong samples that only show up later in the picture. In builds without `NDEBUG`, both functions should stop the program on such a window. Before stopping, they should say on stderr which filter was called, how large the window is, and which samples are out of range. Builds with `NDEBUG` must behave and cost the same as now.

The two linearised entry points differ from the plain ones in one argument: they pass `true` as the last argument of the band function. That flag probably ends up as `twelve_bit` in `narrow_window`, where the sample condition is `twelve_bit ||` followed by the `within_12_bits` scan. When the flag is true, the scan is short-circuited and no sample is looked at. That is the purpose of these entry points, since the scan is the cost they exist to avoid.

The weakness is that the promise is never tested anywhere on this path. The 16-bit kernels rely on 12-bit input so that their intermediates fit the lanes, so a window that breaks the promise can wrap without any sign. `src/type2/develop.cpp` calls both linearised functions, so a mistake in the linearising step would surface as odd green samples several stages later. Whoever investigates would have no hint that the input of the pre-filter was already wrong.

I want the check in `type2_prefilter_median_linearised` and `type2_prefilter_directional_linearised` themselves, ahead of the band call. Putting it inside `narrow_window` is the obvious alternative, but that function also weighs the mosaic phases, and it is probably reached only when the filter settings are in range. A broken promise would then be caught for some settings and missed for others. At the entry point the contract is tested on each call, and the program stops before the filter writes any output.

A bare `assert` around `within_12_bits` would be shorter, but it would only print the expression and its place in the source. What helps here is the data: the size of the window, the number of samples outside 0..4095, the value, row and column of the first one, and the lowest and highest sample of the window. One stray sample suggests an indexing fault at an edge, while thousands of them with a high maximum suggest that the window was never linearised. I pass `__func__` so the message names the filter that was called, and finish with `std::abort`, as a failed assertion does.

Take a window of 8 rows and 64 columns whose samples lie between 0 and 900, except for a -1 at index 202. Today, with phases of 0, `narrow_window` returns true for a `twelve_bit` call and the -1 goes unnoticed. With the check, a build without `NDEBUG` reports 1 sample outside 0..4095, the first being -1 at row 3, column 10, with samples ranging from -1 to 900, and then aborts. If that sample is 4095 instead of -1, `within_12_bits` holds and the call carries on to the band function as before. A 4096 there stops the program.

The detailed loop runs only after `within_12_bits` has failed, so a good window costs one extra scan in a debug build and nothing is printed. An empty window is harmless: with a zero column or row count the product is 0, the scan succeeds, and neither the first sample nor the division by the width is reached. Under `NDEBUG` the body of the check is empty, so release builds never read the window for this purpose. The parameters need `[[maybe_unused]]` so that such builds stay free of warnings.

The plain functions need no such check, because they pass `false` and accept any samples. That includes `type2_prefilter_median`, which the stage benchmark calls, so its timing is not affected. The extra scan does reach the develop path in a build configured without `NDEBUG`, which matters only if someone measures speed in such a build.

A test should pin down both sides of the limit in a build without `NDEBUG`. A window containing 0 and 4095 must pass through each linearised function with the same output as the plain one. A window with a single -1 or 4096 must end the process, with the right row and column on stderr. The offending sample should sit away from the first row and have different row and column numbers, so that swapped coordinates would be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,6 +212,38 @@
                          context.window_rows * context.raw_columns));
 }
 
+// Tests, in builds without NDEBUG, the promise made by calling a linearised
+// filter. The 16-bit kernels would filter a window with samples outside
+// 0..4095 to wrong values without a sign, so such a window is described on
+// stderr and the program stops. With NDEBUG the window is not read here.
+void check_twelve_bit([[maybe_unused]] const char* filter,
+                      [[maybe_unused]] const int16_t* raw_window_plane,
+                      [[maybe_unused]] const type2_context& context) {
+#ifndef NDEBUG
+  const int32_t w = context.raw_columns;
+  const int32_t count = context.window_rows * w;
+  if (within_12_bits(raw_window_plane, count)) return;
+  // One stray sample and a window that was never linearised have different
+  // causes: the count and the range tell them apart.
+  int32_t first = 0, outside = 0;
+  int16_t low = raw_window_plane[0], high = raw_window_plane[0];
+  for (int32_t k = 0; k < count; ++k) {
+    const int16_t v = raw_window_plane[k];
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if (v >= 0 && v <= 4095) continue;
+    if (outside++ == 0) first = k;
+  }
+  std::fprintf(stderr,
+               "%s: window of %d rows and %d columns is not 12-bit: "
+               "%d sample(s) outside 0..4095, the first %d at row %d, "
+               "column %d; samples range from %d to %d\n",
+               filter, context.window_rows, w, outside,
+               raw_window_plane[first], first / w, first % w, low, high);
+  std::abort();
+#endif
+}
+
 void prefilter_median_band(const int16_t* raw_window_plane,
                            int16_t* filtered_window_plane,
                            const type2_context& context, bool twelve_bit) {
@@ -257,6 +290,7 @@
 void type2_prefilter_median_linearised(const int16_t* raw_window_plane,
                                        int16_t* filtered_window_plane,
                                        const type2_context& context) {
+  check_twelve_bit(__func__, raw_window_plane, context);
   prefilter_median_band(raw_window_plane, filtered_window_plane, context, true);
 }
 
@@ -270,6 +304,7 @@
 void type2_prefilter_directional_linearised(const int16_t* raw_window_plane,
                                             int16_t* filtered_window_plane,
                                             const type2_context& context) {
+  check_twelve_bit(__func__, raw_window_plane, context);
   prefilter_directional_band(raw_window_plane, filtered_window_plane, context,
                              true);
 }
